The static-database fuzz target only notices crashes, out-of-bounds reads and hangs. The lookups' results are thrown away, so a hideout, route or rumour reported at the wrong position passes unseen, and route positions are not probed with the out-of-range indexes that the other records get.

The target should also fail when a registered hideout, route or rumour is not found at the place its id gives it, whether asked by id or by position. It should fail too when an unregistered id or the position just past the end yields a record. Other code relies on those positions, so silent disagreement matters.

The target's opening comment names three failures: a crash, a read outside the package, or a hang. The comment on ExerciseLookups says the same of the lookups, namely that their results are thrown away and only reaching the end counts. That suits memory errors, but it ignores a whole class of bugs. A lookup that returns a valid pointer to the wrong record, or the right record with the wrong position, is perfectly quiet under these rules.

The database does promise something checkable here. Its id-keyed records are ordered by ascending unsigned id, position n is the n-th key, and unknown ids or positions past either end give null and position -1. Hideouts, routes and rumours each have both directions, one lookup from id to position and one from position to id. Each also exposes its container for walking. I can therefore compare the two directions against the container itself, without a second model of what the scripts should have registered.

There is also a plain hole in the positional probes. The run of calls goes from GetHideoutDataAt straight to GetRumorDataAt, with tasks, recipes, enemies, ships and near views around them, but no call to GetRouteDataAt. I add it there, so that routes get the same indexes as their neighbours, including the ones outside the range. It belongs in that group because it is the same kind of crash-only probe.

For the results themselves I want a separate step instead of turning ExerciseLookups into a mixture of discarded and checked calls. CheckPositions walks one container in its own order with a counter. For each id it requires the indexed lookup to return the address of that very record and the counter as its position, and then requires the positional lookup at the counter to return the same address and the same id. Comparing addresses rather than contents is deliberate: two records with default values look equal, but they are not the same record. It is a template over the record type and takes the two lookups as member function pointers, so the three containers share one set of rules.

Take three routes with ids 0x10, 0x20 and 0x30. The correct answer for 0x20 is position 1, and position 1 must give back id 0x20. If the indexed lookup answered 2 instead, the present target would finish and return 0, because it never looks at that answer. With the check, the second step of the walk expects 1, sees 2 and aborts. After the walk the counter is 3, and GetRouteDataAt(3) has to be null.

The other half concerns ids that were never registered. The probe from the input's last four bytes is reused for this, but only when the container does not hold it, since a random value could match a real id. For an unregistered probe of 0x12345678, the lookup must give null and position -1. I set position to 0 just before that call, so a lookup that forgets to write the output is caught too. An empty container needs no special case: the walk does nothing, and position 0 is then the one past the end and must be null. That case matters because the lookups also run when loading has failed.

Failure has to be visible to the fuzzer, and an abort does that in any build, whereas assert would vanish when NDEBUG is defined. Require is a small wrapper around std::abort, which brings in cstdlib. The probe becomes a local variable in LLVMFuzzerTestOneInput, because both steps need the same value. It is computed exactly as now, including 0 for inputs under four bytes, so ExerciseLookups receives what it receives today.

I limit the checks to these three containers on purpose. Items and ships are held in vectors rather than in id-keyed maps, and tasks, recipes and enemies offer no lookup that reports a position for an id. Demanding the same of items would rest on details of their lookup that I would first have to confirm. The cost should be modest: each positional lookup may step through its map, so the walk is at worst probably quadratic in the number of records, and that number is limited by the input's size.

What this should pin down is the agreement between id, position and record after arbitrary registrations, plus the null answers at the upper edge and for unknown ids. Inputs that pass now should keep passing as long as the database honours its stated ordering. The opening comment and the one on ExerciseLookups need rewording, because crash-freedom stops being the target's sole criterion.

@@ -1,7 +1,8 @@
 // Random static-database scripts run into the database, then every lookup and index over what they made.
-// Nothing may crash, read outside the package or hang. With the first byte odd
-// the rest is taken as a whole package, else as commands of the registration
-// label.
+// Nothing may crash, read outside the package or hang, and the hideouts, routes and rumours must
+// be found where their ids place them. With the first byte odd the rest is taken as a whole
+// package, else as commands of the registration label.
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/registration_input.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Calls every lookup with in-range, out-of-range and fuzz-derived keys and throws the results
-// away. Only reaching the end counts. For example, a probe of 0x12345678 gives index 0x78 (120)
+// away: only reaching the end counts here, while CheckRegisteredRecords looks at the answers.
+// For example, a probe of 0x12345678 gives index 0x78 (120)
 // and a route from 0x12345678 to 0x091A2B3C.
 void ExerciseLookups(const GAME_CStaticDatabase& database, std::uint32_t probe)
 {
@@ -26,6 +28,7 @@
         database.GetCookingRecipeAt(at, &id);
         database.GetTaskDataAt(at, &id);
         database.GetHideoutDataAt(at, &id);
+        database.GetRouteDataAt(at, &id);
         database.GetRumorDataAt(at, &id);
         database.GetEnemyDataAt(at, &id);
         database.GetShipDataAt(at);
@@ -46,6 +49,46 @@
     for (const auto& ship : database.Ships()) {
         ship->IsFloorCell(probe % 40, probe % 30);
     }
+}
+
+// Aborts when a promise of the database is broken, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Position n is the n-th id in ascending order, whether a record is asked for by id or by
+// position. The position past the last record gives null; so does a probe that is no record's id,
+// with position -1.
+template <typename Record>
+void CheckPositions(const GAME_CStaticDatabase& database, const StaticRecordMap<Record>& records, std::uint32_t probe,
+                    const Record* (GAME_CStaticDatabase::*findIndexed)(std::uint32_t, std::int32_t*) const,
+                    const Record* (GAME_CStaticDatabase::*getAt)(std::int32_t, std::uint32_t*) const)
+{
+    std::int32_t expected = 0;
+    std::int32_t position = -1;
+    std::uint32_t foundId = 0;
+    for (const auto& [id, record] : records) {
+        Require((database.*findIndexed)(id, &position) == &record && position == expected);
+        Require((database.*getAt)(expected, &foundId) == &record && foundId == id);
+        ++expected;
+    }
+    Require((database.*getAt)(expected, &foundId) == nullptr);
+    if (records.find(probe) == records.end()) {
+        position = 0;
+        Require((database.*findIndexed)(probe, &position) == nullptr && position == -1);
+    }
+}
+
+// Checks the containers that can be asked both ways: by id for a position, by position for an id.
+void CheckRegisteredRecords(const GAME_CStaticDatabase& database, std::uint32_t probe)
+{
+    CheckPositions(database, database.Hideouts(), probe, &GAME_CStaticDatabase::FindHideoutDataIndexed,
+                   &GAME_CStaticDatabase::GetHideoutDataAt);
+    CheckPositions(database, database.Routes(), probe, &GAME_CStaticDatabase::FindRouteDataIndexed,
+                   &GAME_CStaticDatabase::GetRouteDataAt);
+    CheckPositions(database, database.Rumors(), probe, &GAME_CStaticDatabase::FindRumorDataIndexed,
+                   &GAME_CStaticDatabase::GetRumorDataAt);
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     database.BuildMindControlIndex();
     // The probe is the last four input bytes read as a 32-bit value; inputs under four bytes use
     // 0.
-    ExerciseLookups(database, size >= 4 ? registration_fuzz::InputReader(data + size - 4, 4).U32() : 0);
+    const std::uint32_t probe = size >= 4 ? registration_fuzz::InputReader(data + size - 4, 4).U32() : 0;
+    ExerciseLookups(database, probe);
+    CheckRegisteredRecords(database, probe);
     return 0;
 }
